Let 0 switch off -proxy, -onlynet, -externalip and -seednode, as it already does for -tor. When the configuration file sets one of these options, there is no way to cancel it for a single run: a 0 on the command line is taken as an address, a network name or a host. -proxy=0 also turns listening off by default, and -externalip=0 turns off discovery. When the value that takes precedence for such an option is exactly 0, start-up should behave as if the option were absent, including the defaults it implies. Other values must keep their present meaning.

The gap shows up when I compare -tor with its neighbours. In SetUpProxies the text "0" for -tor is a deliberate answer: the function returns and the onion network gets no proxy there. For -proxy the only question is IsArgSet, so "0" goes straight into LookupNumeric as if it were a proxy address. The same presence test guards -onlynet, -externalip and -seednode, and none of these checks asks whether the user meant "no".

This matters because of how the option store merges its sources. GetArg returns the last value from the command line, and otherwise the first one from the configuration file. The lists in mapMultiArgs hold the command-line values first and then append those of the file. A user with a proxy in the file can therefore replace it for one run but cannot remove it. For the list options it is worse, because the file's values stay in the list whatever the command line says.

Take -proxy=0 on the command line with a real proxy address in the file. Under the present lines ApplyNetworkOptionRules sees that -proxy is set and soft-sets -listen to false. SetUpProxies then reads "0" as an address, which is either refused or becomes the all-zero address, so start-up probably ends with "Invalid -proxy address: '0'". Under the new lines the rule does not fire, fProxy stays false, and without -tor the function returns true with no proxy set. The -listen default is then whatever the other rules leave.

Now take -onlynet=0 on the command line and ipv4 in the file. GetArg gives "0", while the list holds "0" and then "ipv4". Today LimitNetworks passes its first test because the option is present, and ParseNetwork accepts only ipv4, ipv6 and tor, so the "0" should end start-up as an unknown network. With the new test LimitNetworks returns true before it builds fNamed, and -onlynet limits no network.

I keep the comparison textual and put it in one small function, IsSwitchedOff. GetBoolArg looks tempting, but it reads the value like atoi, so a host name or "0.0.0.0" would also count as false, and a valid proxy given by an address that starts with a zero would be dropped silently. Comparing with "0" leaves every other text alone, including the empty one. An absent option gives the empty default, so it is not reported as switched off either.

On top of that I want IsInForce, which is true when an option is present and not switched off. It replaces IsArgSet where presence has a consequence: the -onlynet guard, the -proxy branch and the two implied defaults. The alternative is to delete the option from mapArgs and mapMultiArgs early in start-up, which would spare these tests. I decide against it, because the option store asks callers to go through its accessors, and other code that looks at the options would then no longer find what the user typed.

For the two options that are walked as lists, ValuesInForce returns the whole list or an empty one. That lets the -externalip and -seednode loops drop their surrounding presence check, and an option that is switched off simply gives no iterations. It returns a copy, which is harmless for a few strings read once at start-up, and the range-for keeps the temporary alive for the whole loop. It checks IsInForce before indexing mapMultiArgs, so an absent option does not gain an empty entry in the map. I leave -onlynet out of this function, because an empty list there would not mean the same as an absent option: with nothing named, every network would be limited.

Repeated options need a clear rule, and the value that GetArg returns gives one. With -onlynet=ipv6 followed by -onlynet=0 on the command line, the last value is "0" and the option is off. In the opposite order GetArg returns "ipv6", the option stays in force, and the "0" in the list is still treated as an ordinary value, as it is now. I prefer that to guessing, since the merged list does not show where the command line ends and the file begins.

The implied defaults have to follow the same rule, or the feature would only half work. If the -proxy rule kept testing IsArgSet, -proxy=0 would start without a proxy but also without listening, and because the later rule reads -listen, -upnp and -discover would go off as well. Likewise -externalip=0 would announce no manual address and still suppress discovery. Using IsInForce in both places makes the result match a run in which the option was never given. The comment above ApplyNetworkOptionRules needs to say so, since it explains what each option does to -listen.

The two proxy options stay independent. With -proxy=0 and an address for -tor, fProxy is false but fTorGiven is true, so the onion proxy is still set up from -tor. With -tor=0 the early return happens as before, whatever -proxy says; I only express that test through IsSwitchedOff and move it ahead of fTorGiven. The error text for a -proxy value that cannot be used is unchanged, and so is the one for -externalip.

The callers run ApplyNetworkOptionRules and SetUpNetwork as separate stages and need no change, because both signatures stay the same. What I still have to check is whether any other part of the program reads -proxy directly, for instance to display it, since such code would still see the text "0".

Tests should pin down both stages. After ApplyNetworkOptionRules with -proxy=0, -listen should still be unset, and with -externalip=0 -discover should be. SetUpNetwork should succeed with -onlynet=0 placed ahead of ipv4 in the list and leave IPv6 unlimited. It should also succeed with -externalip=0, and with -seednode=0 it should queue nothing in vOneShots. A case with -proxy=0 plus a -tor address should find a proxy for NETWORK_TOR and none for NETWORK_IPV4. Finally, a malformed -proxy value must still fail with its present message, so that only the exact text "0" gains a new meaning.

@@ -39,10 +39,34 @@
 
 bool fNetworkStarted = false;
 
-// -onlynet: every network that no value names is limited.
+// Whether the option is given as exactly "0", which switches it off, so that a command line can
+// cancel what the configuration file sets. Compared as text: GetBoolArg would also read a host
+// name or an address such as "0.0.0.0" as false.
+bool IsSwitchedOff(const std::string& strArg)
+{
+    return GetArg(strArg, "") == "0";
+}
+
+// Whether the option is given and not switched off. For an option that may be repeated, the value
+// GetArg returns (the last of the command line, else the first of the file) decides for them all.
+bool IsInForce(const std::string& strArg)
+{
+    return IsArgSet(strArg) && !IsSwitchedOff(strArg);
+}
+
+// Every value of a repeatable option, or none when it is absent or switched off.
+std::vector<std::string> ValuesInForce(const std::string& strArg)
+{
+    if (!IsInForce(strArg))
+        return std::vector<std::string>();
+    return mapMultiArgs[strArg];
+}
+
+// -onlynet: every network that no value names is limited; without the option, or with it switched
+// off, none is.
 bool LimitNetworks(std::string& strError)
 {
-    if (!IsArgSet("-onlynet"))
+    if (!IsInForce("-onlynet"))
         return true;
     // Names are only collected here and applied after the loop, so an unknown one returns before
     // any network has been limited. Naming a network twice changes nothing.
@@ -62,12 +86,13 @@
 }
 
 // -proxy for IPv4 (and with SOCKS 5 for IPv6 and name lookups), then the onion proxy from -tor or
-// -proxy unless -tor is exactly "0".
+// -proxy. Either option is switched off by exactly "0": -proxy=0 leaves only what -tor names, and
+// -tor=0 leaves the onion network without a proxy.
 bool SetUpProxies(int nSocksVersion, std::string& strError)
 {
     CService addrProxy;
     bool fProxy = false;
-    if (IsArgSet("-proxy")) {
+    if (IsInForce("-proxy")) {
         const std::string strProxy = GetArg("-proxy", "");
         if (!LookupNumeric(strProxy.c_str(), addrProxy, DEFAULT_PROXY_PORT) || !addrProxy.IsValid()) {
             strError = strprintf(_("Invalid -proxy address: '%s'"), strProxy.c_str());
@@ -77,11 +102,11 @@
         fProxy = true;
     }
 
+    // With "0" the onion network gets no proxy here even when -proxy was given; any other value is
+    // read as an address below.
+    if (IsSwitchedOff("-tor"))
+        return true;
     const bool fTorGiven = IsArgSet("-tor");
-    // Compared as text: with "0" the onion network gets no proxy here even when -proxy was given;
-    // any other value is read as an address below.
-    if (fTorGiven && GetArg("-tor", "") == "0")
-        return true;
     if (!fProxy && !fTorGiven)
         return true;
     CService addrOnion = addrProxy;
@@ -134,7 +159,8 @@
 
 // A soft-set takes hold only while the option has no value, so the first rule to reach an option
 // wins. With -bind and -proxy, -listen is already true when the -proxy rule tries to clear it;
-// with -proxy alone it becomes false.
+// with -proxy alone it becomes false. -proxy=0 and -externalip=0 switch those options off, so they
+// imply nothing here, as if the option were absent.
 void ApplyNetworkOptionRules()
 {
     if (IsArgSet("-bind"))
@@ -143,7 +169,7 @@
         SoftSetBoolArg("-dnsseed", false);
         SoftSetBoolArg("-listen", false);
     }
-    if (IsArgSet("-proxy"))
+    if (IsInForce("-proxy"))
         SoftSetBoolArg("-listen", false);
     // Must follow the rules above, since it reads the -listen they settled: -proxy alone therefore
     // also turns off -upnp and -discover, unless the user set them.
@@ -151,7 +177,7 @@
         SoftSetBoolArg("-upnp", false);
         SoftSetBoolArg("-discover", false);
     }
-    if (IsArgSet("-externalip"))
+    if (IsInForce("-externalip"))
         SoftSetBoolArg("-discover", false);
 }
 
@@ -200,20 +226,17 @@
     if (!fNoListen && !BindListeningSockets(strError))
         return false;
 
-    if (IsArgSet("-externalip")) {
-        for (const std::string& strAddr : mapMultiArgs["-externalip"]) {
-            CService addrLocal(strAddr, GetListenPort(), fNameLookup);
-            if (!addrLocal.IsValid()) {
-                strError = strprintf(_("Cannot resolve -externalip address: '%s'"), strAddr.c_str());
-                return false;
-            }
-            AddLocal(addrLocal, LOCAL_SCORE_MANUAL);
-        }
-    }
-
-    if (IsArgSet("-seednode"))
-        for (const std::string& strDest : mapMultiArgs["-seednode"])
-            AddOneShot(strDest);
+    for (const std::string& strAddr : ValuesInForce("-externalip")) {
+        CService addrLocal(strAddr, GetListenPort(), fNameLookup);
+        if (!addrLocal.IsValid()) {
+            strError = strprintf(_("Cannot resolve -externalip address: '%s'"), strAddr.c_str());
+            return false;
+        }
+        AddLocal(addrLocal, LOCAL_SCORE_MANUAL);
+    }
+
+    for (const std::string& strDest : ValuesInForce("-seednode"))
+        AddOneShot(strDest);
     return true;
 }
 
